When the threaded test server cannot start serving, for example because its endpoint name is already taken, the failure surfaces on the server's own thread and takes down the whole test process. Constructing such a server should instead fail with the original error, in the test that constructs it, so that this test alone fails and the cause stays readable. Servers that start normally must behave as before.

The `tThreadedTestServer` constructor starts `m_thread` with a lambda that only calls `m_server->serve()`, and then waits for `preServe`. Thrift calls `preServe` once the socket has begun to listen, so the listening itself happens inside `serve()` on the new thread. If it fails, the exception leaves the lambda with nothing to catch it, and an exception that escapes a `std::thread` function calls `std::terminate`. The waiting constructor never gets a say, and every remaining test in the process is lost with it. Catching the exception without telling the constructor would be no better, because `ready` would stay false and `Wait` would block forever.

So `tReadySignal` has to carry two outcomes: the server listens, or it failed before it did. I add a `Fail` method that stores a `std::exception_ptr` and wakes the waiter, and I let `Wait` return that pointer, which is null on success. Calling `listen()` on the constructing thread first would be another way to surface the error, but `serve()` listens by itself, so the socket would probably be set up twice. A timeout on the wait would lose the cause and add a delay that has to be guessed.

Cleanup matters on the failure path. When a constructor throws, the class's destructor does not run, but the members are still destroyed, and destroying a joinable `std::thread` terminates the process again. The constructor therefore joins `m_thread` before it rethrows. The join cannot hang, because the thread has nothing left to do after `Fail` returns. It also guarantees that the thread has left `m_server` before that member is destroyed.

A failure can also come after `preServe`, when the constructor may already have returned. Nobody would look at a stored exception then, and swallowing it would hide a broken server. `Fail` therefore returns false when `ready` is already set, and the thread rethrows, which ends the process just as it does now. Both flags are read and written under the same mutex, so either outcome is seen even if it arrives before the wait begins.

Take two servers built on the same name while the first is alive. Today the second one's `serve()` most likely throws a `TTransportException` from the bind, and the process terminates. With the new lines `Fail` stores that exception and returns true, `Wait` returns it, and the second constructor throws it to the test. For a fresh name, `preServe` sets `ready`, `Wait` returns null and construction completes as it does today. A test should pin down the first case: expect the second construction to throw `TTransportException`, then check that a client can still connect to the first server.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 
 #include <thrift/processor/TMultiplexedProcessor.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Tells the constructor that the server listens.
+// Tells the constructor that the server listens, or why it never will.
 class tReadySignal : public apache::thrift::server::TServerEventHandler {
 public:
     // Thrift's server calls this after its socket has begun to listen and before it accepts the
@@ -40,17 +41,29 @@
         ready = true;
         condition.notify_all();
     }
-    void Wait() {
+    // Hands the waiting constructor the error that ended the server before it listened. Returns
+    // false, and keeps nothing, when the server has listened already: no one waits for it then.
+    bool Fail(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ready) return false;
+        failure = std::move(error);
+        condition.notify_all();
+        return true;
+    }
+    // Returns null once the server listens, else the error that kept it from listening.
+    std::exception_ptr Wait() {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers a signal that came before the wait began as well as a spurious
         // wakeup.
-        condition.wait(lock, [this] { return ready; });
+        condition.wait(lock, [this] { return ready || failure != nullptr; });
+        return failure;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable condition;
     bool ready = false;
+    std::exception_ptr failure;
 };
 
 }  // namespace
@@ -87,8 +100,19 @@
     m_server->setServerEventHandler(ready);
     // Started after the event handler is set; otherwise preServe could be missed and the wait
     // below would never end.
-    m_thread = std::thread([this] { m_server->serve(); });
-    ready->Wait();
+    m_thread = std::thread([this, ready] {
+        try {
+            m_server->serve();
+        } catch (...) {
+            // A failure after the server has listened has no one to go to and ends the process.
+            if (!ready->Fail(std::current_exception())) throw;
+        }
+    });
+    if (const std::exception_ptr failure = ready->Wait()) {
+        // The destructor does not run for a constructor that throws, so the thread is joined here.
+        m_thread.join();
+        std::rethrow_exception(failure);
+    }
 }
 
 tThreadedTestServer::~tThreadedTestServer() {
